Describing a record type prints its own fields but not where content can write that record, so a designer has to search the other types for it. The description of a record should also name the registered types and fields that hold it, including through lists.

DescribeType prints one line per field of the described type, then a line of methods that scene events may call. For a component or an asset that is enough, because content names such a type directly. A record is different: it is a plain struct that fields hold by value, so content can write one only inside a field of some other type. Today the text for a record never says which fields those are, although the registry already knows them.

The lookup is a walk over registry.types() and their fields, comparing each field's codec type with the record's type. I compare the std::type_index values and not the text that Kind builds, because that text is meant for people and wraps lists in words. A list has a codec of its own whose item function gives the codec of its elements, so I follow item until a codec has none; this handles a list of lists as well. A field may have a null codec, which the loop has to skip. I restrict the line to TypeKind::Record, since components and assets are held through references whose codec type is the handle or pointer, and this comparison would never match them.

Suppose a record Cost is held by Shop._price and, as a vector, by Recipe._costs. Describing Cost now ends after its field lines. With the change, one more line follows them: "  held by: Shop._price, Recipe._costs", in registration order. If no field holds the record, the helper returns an empty string and no line is printed, so the text stays as it is. Components, assets and abstract types also keep their present text.

A record nested in another record is listed under the outer record's name, which is the place where content writes it; I do not climb further to the component, because the outer record can be described in turn. A test should pin down a direct field, a list field, a record nested in a record, a record that no field holds, and a component whose text has no such line.

@@ -310,6 +310,23 @@
     return cases;
 }
 
+// The fields that hold a record, directly or in lists, as "Type.field, Type.field"; empty when none does.
+std::string HoldersOf(const TypeRegistry& registry, const TypeInfo& record) {
+    std::string text;
+    for (const TypeInfo& type : registry.types()) {
+        for (const FieldInfo& field : type.fields) {
+            const FieldCodecTable* codec = field.codec;
+            while (codec != nullptr && codec->item != nullptr) {
+                codec = codec->item();
+            }
+            if (codec != nullptr && codec->type == record.type) {
+                text += (text.empty() ? "" : ", ") + type.name + "." + field.name;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeType(Engine& engine, const TypeInfo& type) {
@@ -334,6 +351,12 @@
         }
         text += "  " + field.name + ": " + (field.codec != nullptr ? describer.Kind(*field.codec) : "?") +
                 (field.IsProperty() ? " (read through a function)" : "") + " = " + value + "\n";
+    }
+    if (type.kind == TypeKind::Record) {
+        const std::string holders = HoldersOf(engine.Module<TypeRegistry>(), type);
+        if (!holders.empty()) {
+            text += "  held by: " + holders + "\n";
+        }
     }
     if (!type.methods.empty()) {
         text += "  methods scene events may call:";
